The TTS tests replace the real synthesiser with a stand-in that ignores the text and culture it is given. A speaker button could speak the wrong word, or an accent change could miss the next utterance, and tests using the stand-in would still pass. We want the suite to check which text and culture the service asks for, and that the program receives its arguments and standard input unchanged. It should also check that an utterance ends when its program exits, whether with success or failure. Learners hear these words, so a wrong one matters.

The tests drive TtsService through ProgramSpeech, whose command() leaves both parameters unnamed and returns {m_program, m_arguments, {}}. This keeps an utterance alive for as long as a test needs it, but it discards the two values the service contributes. A test that installs the endless sleep can tell that a process is running, but not what that process was supposed to say.

A concrete input shows the gap. In the replacement test the service is asked for "first" and then "second", and in both cases command() returns the program sleep with the argument 60 and empty input. If the service passed "first" twice, the stand-in would behave identically. With requests noted, the same sequence leaves texts as "first", "second" and cultures as "en-US", "en-US", and the duplicated text would fail the comparison.

The button test has the same weakness, and it matters more there because it is what a learner touches. It taps a button holding "apple" and one holding "An apple a day.", then looks at icons, tooltips and processes. A button that spoke the other button's text would show the same icons. I want that test to state that the first tap asks for "apple" and that the three utterances are "apple", "apple" and "An apple a day.", in that order.

The right place to observe this is the synthesiser itself, because SpeechSynthesizer::command() is where the service hands over text and culture. The alternative is to inspect currentProcess() and read its program and arguments. That only shows what the stand-in returned, which is fixed in advance, so it says nothing about the text. It would also tie the checks to a process object that can disappear when the utterance ends.

Ownership needs some care. setSynthesizer() takes a unique_ptr, so after installation the service owns the ProgramSpeech, and a reset probably destroys it. A raw pointer kept by the test could dangle. I therefore keep the notes in a Requests struct behind a shared_ptr and give the test a read-only handle. This also fits command() being const: the method changes the pointed-to notes, not the member pointer, so no mutable is needed.

Installing the stand-in currently happens inside useEndlessSpeech(), and the missing-synthesiser test builds its own ProgramSpeech separately. New cases need other programs too, so one fixture helper, useProgram(), installs any program and returns the handle. useEndlessSpeech() then becomes a call to it with sleep and 60, and it returns the same handle. Its 60-second argument stays, so the meaning of an endless speech does not change.

The accent deserves its own case. The blank-text test already checks currentLanguage() after setAccent(), but that is the service describing itself, not what reaches the synthesiser. The new case speaks under "us", "uk" and "fr" in turn and expects the cultures "en-US", "en-GB" and "en-US". The third value follows from the fallback to the American voice. It uses a different text each time, including kAwkward, so that a text left over from the previous round would be noticed.

Standard input is the other half of a Command that the stand-in never exercises, since it always returns an empty QByteArray. The real espeak-ng depends on it, because its text arrives only there. Using tee as the program covers this without a speech engine: it copies its input to a file and ends only when the input is closed. An utterance that completes with the right bytes in the file therefore shows that the service both wrote the input and closed it.

In that case I deliberately make the spoken text and the standard input differ. The service is asked to speak "apple", while the command carries the UTF-8 bytes of kAwkward as input. If the service wrote the text instead of the command's input, the file would contain "apple" and the comparison would fail. The file name contains spaces, quotes and $(id), so the argument must also reach tee as one untouched string for the file to be found where the test looks.

Endless speech also never ends by itself, so the stand-in has not yet covered an utterance whose program simply exits. I add a case that runs true and then false, twice each. The header promises that speak() completes when the speech has ended, been stopped or failed, so both programs must leave isSpeaking() and isSpeakingVisible() false. I do not assert anything about a log line for the non-zero exit, because the documented prefix concerns a program that cannot be started.

With programs this short, timing needs attention. true may exit very soon after it starts, so I assert nothing about the state between speak() and the wait. Each case polls Running::finished() or counts tapHandled, with the 5000 ms limit the neighbouring tests use, and looks at the result afterwards. Tests that need to observe a running utterance keep the 60-second sleep.

The replacement test also constructs a QSignalSpy named changes, yet no check reads it where the two utterances are started. I use it for what it can safely show: starting visible speech is announced, and so is the switch from visible speech to auto-play. I require at least one signal in each step rather than an exact number, because the number of signals emitted while one utterance replaces another is not part of the contract. The spy is cleared between the two steps so that the first signal cannot satisfy the second check.

Two existing cases gain a check at little cost. Blank text must leave the notes empty, which says more directly than a null process that the synthesiser was never asked. The missing program must be asked for "hello" twice, which shows that the service tries again after the first failure even though that failure is logged only once. The two taps that stop speech must likewise leave the list of texts as it was before them.

A last case covers a button whose text changes. setSpeechText() replaces the text a button holds, so a tap before and a tap after it should ask for "apple" and then "pear". Because the program exits by itself, the case also shows the button returning to its speaker icon without a second tap. The checks already in these tests stay as strict as they are; the opening comment and the one above the ProgramSpeech constructor have to change, since the stand-in no longer simply ignores what it is given.

@@ -1,9 +1,10 @@
 /*
  * Tests text-to-speech at two levels: the commands each platform synthesiser builds for a text,
  * and the shared TtsService singleton as it runs, replaces and stops utterances. ProgramSpeech
- * swaps in any program, such as a 60-second sleep, so an utterance lasts until stopped. Running
- * wraps a speak() coroutine so a test can poll for its end. Because the service is one shared
- * instance, the fixture resets it before and after each test, stopping any process first.
+ * swaps in any program, such as a 60-second sleep, so an utterance lasts until stopped, and notes
+ * every text and culture the service asks it to speak. Running wraps a speak() coroutine so a test
+ * can poll for its end. Because the service is one shared instance, the fixture resets it before
+ * and after each test, stopping any process first.
  */
 #include "platform/espeak_speech.h"
 #include "platform/power_shell_speech.h"
@@ -23,20 +24,33 @@
 
 namespace {
 
+// What the service has asked a ProgramSpeech to speak, one entry per command, oldest first.
+struct Requests
+{
+    QStringList texts;
+    QStringList cultures;
+};
+
 // A synthesiser that runs any program instead of speaking.
 class ProgramSpeech : public SpeechSynthesizer
 {
 public:
-    // Ignores the text and culture it is given. Every command is just the program and arguments
-    // set here, with no standard input.
-    ProgramSpeech(QString program, QStringList arguments)
+    // Every command is just the program, arguments and standard input set here. The text and
+    // culture never change it; they are only noted in requests().
+    ProgramSpeech(QString program, QStringList arguments, QByteArray standardInput)
         : m_program(std::move(program))
         , m_arguments(std::move(arguments))
+        , m_standardInput(std::move(standardInput))
     {}
-    Command command(const QString &, const QString &) const override
-    {
-        return {m_program, m_arguments, {}};
-    }
+    Command command(const QString &text, const QString &culture) const override
+    {
+        m_requests->texts.append(text);
+        m_requests->cultures.append(culture);
+        return {m_program, m_arguments, m_standardInput};
+    }
+    // Shared, because the service owns this object and may destroy it while a test still holds
+    // the notes.
+    std::shared_ptr<const Requests> requests() const { return m_requests; }
     // The missing-synthesiser test counts these two exact lines in the log.
     QString readyLine() const override { return QStringLiteral("[TtsService] 就绪 (test)"); }
     QString failurePrefix() const override { return QStringLiteral("[TtsService] test 失败: "); }
@@ -44,6 +58,8 @@
 private:
     QString m_program;
     QStringList m_arguments;
+    QByteArray m_standardInput;
+    std::shared_ptr<Requests> m_requests = std::make_shared<Requests>();
 };
 
 // Starts a task and reports when it has completed.
@@ -70,13 +86,23 @@
         TtsService::instance().stop();
         TtsService::instance().resetForTests();
     }
+    // Makes the service run this program for each utterance from now on. Returns the notes of what
+    // the service asks for, which keep growing as it speaks.
+    static std::shared_ptr<const Requests> useProgram(const QString &program,
+                                                      const QStringList &arguments,
+                                                      const QByteArray &standardInput = {})
+    {
+        auto speech = std::make_unique<ProgramSpeech>(program, arguments, standardInput);
+        auto requests = speech->requests();
+        TtsService::instance().setSynthesizer(std::move(speech));
+        return requests;
+    }
     // A "speech" that lasts until it is stopped.
-    static void useEndlessSpeech()
+    static std::shared_ptr<const Requests> useEndlessSpeech()
     {
         // 60 seconds is longer than any wait here, so this speech ends only through stop() or a
         // replacing speak().
-        TtsService::instance().setSynthesizer(std::make_unique<ProgramSpeech>(
-            QStringLiteral("sleep"), QStringList{QStringLiteral("60")}));
+        return useProgram(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
     }
 };
 
@@ -178,13 +204,17 @@
 // isSpeakingVisible false, so the buttons do not switch to stop.
 TEST_F(TtsTest, ReplacedUtteranceNeverClearsTheNewOnesState)
 {
-    useEndlessSpeech();
+    const auto requests = useEndlessSpeech();
     TtsService &tts = TtsService::instance();
     QSignalSpy changes(&tts, &TtsService::changed);
 
     Running first(tts.speak(QStringLiteral("first")));
     QProcess *firstProcess = tts.currentProcess();
     ASSERT_NE(firstProcess, nullptr);
+    // Listeners are told that visible speech has begun. Clearing the spy keeps this signal from
+    // counting for the replacement below.
+    EXPECT_GT(changes.count(), 0);
+    changes.clear();
     EXPECT_TRUE(tts.isSpeakingVisible());
 
     // Auto-play replaces it without switching the buttons to stop.
@@ -199,6 +229,11 @@
     EXPECT_FALSE(tts.isSpeakingVisible());
     EXPECT_EQ(tts.currentProcess(), secondProcess);
     EXPECT_FALSE(second.finished());
+    // The switch from visible speech to auto-play was announced too, and each utterance asked for
+    // its own text.
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(requests->texts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(requests->cultures, (QStringList{QStringLiteral("en-US"), QStringLiteral("en-US")}));
 
     // stop() clears the speaking state and the process at once. The replaced task ends a little
     // later.
@@ -214,8 +249,8 @@
 TEST_F(TtsTest, MissingSynthesiserIsLoggedOnceAndEndsQuietly)
 {
     TtsService &tts = TtsService::instance();
-    tts.setSynthesizer(std::make_unique<ProgramSpeech>(
-        QStringLiteral("lexdrill-no-such-synthesiser"), QStringList{}));
+    const auto requests =
+        useProgram(QStringLiteral("lexdrill-no-such-synthesiser"), QStringList{});
     LogCapture log;
     for (int i = 0; i < 2; ++i) {
         Running run(tts.speak(QStringLiteral("hello")));
@@ -225,15 +260,83 @@
     }
     EXPECT_EQ(log.count(QStringLiteral("[TtsService] test 失败: ")), 1);
     EXPECT_EQ(log.count(QStringLiteral("[TtsService] 就绪 (test)")), 1);
+    // The first failure does not keep the service from trying again.
+    EXPECT_EQ(requests->texts, (QStringList{QStringLiteral("hello"), QStringLiteral("hello")}));
+}
+
+// The accent is read for each utterance, so a change between two of them changes the culture the
+// next one asks for. The text reaches the synthesiser exactly as it was given.
+TEST_F(TtsTest, EachUtteranceAsksForItsTextInTheCurrentAccent)
+{
+    const struct
+    {
+        QString accent;
+        QString text;
+        QString culture;
+    } cases[] = {
+        {QStringLiteral("us"), QStringLiteral("apple"), QStringLiteral("en-US")},
+        {QStringLiteral("uk"), kAwkward, QStringLiteral("en-GB")},
+        {QStringLiteral("fr"), QStringLiteral("An apple a day."), QStringLiteral("en-US")},
+    };
+    const auto requests = useProgram(QStringLiteral("true"), QStringList{});
+    TtsService &tts = TtsService::instance();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.accent.toStdString());
+        const auto before = requests->texts.size();
+        tts.setAccent(c.accent);
+        Running run(tts.speak(c.text));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.finished(); }, 5000));
+        ASSERT_EQ(requests->texts.size(), before + 1);
+        EXPECT_EQ(requests->texts.last(), c.text);
+        EXPECT_EQ(requests->cultures.last(), c.culture);
+    }
+}
+
+// A program that exits by itself ends its utterance, whether it reports success or failure, and
+// the next utterance is spoken as usual.
+TEST_F(TtsTest, UtteranceEndsWithItsProgramWhateverTheExitCode)
+{
+    TtsService &tts = TtsService::instance();
+    for (const QString &program : {QStringLiteral("true"), QStringLiteral("false")}) {
+        SCOPED_TRACE(program.toStdString());
+        const auto requests = useProgram(program, QStringList{});
+        for (int i = 0; i < 2; ++i) {
+            Running run(tts.speak(QStringLiteral("hello")));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return run.finished(); }, 5000));
+            EXPECT_FALSE(tts.isSpeaking());
+            EXPECT_FALSE(tts.isSpeakingVisible());
+        }
+        EXPECT_EQ(requests->texts, (QStringList{QStringLiteral("hello"), QStringLiteral("hello")}));
+    }
+}
+
+// The command's standard input differs from the spoken text here, so the file shows which of the
+// two the service really sends.
+TEST_F(TtsTest, ProgramGetsItsArgumentsAndInputUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A shell would split this name and expand its last part.
+    const QString copy = dir.filePath(QStringLiteral("it's \"one\" name $(id)"));
+    useProgram(QStringLiteral("tee"), QStringList{copy}, kAwkward.toUtf8());
+
+    // tee copies its input to the file and ends only once that input has been closed.
+    Running run(TtsService::instance().speak(QStringLiteral("apple")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.finished(); }, 5000));
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kAwkward.toUtf8());
 }
 
 TEST_F(TtsTest, BlankTextStartsNothingAndAccentFallsBackToUs)
 {
-    useEndlessSpeech();
-    TtsService &tts = TtsService::instance();
-    // Text that is only whitespace completes the task at once and starts no process.
+    const auto requests = useEndlessSpeech();
+    TtsService &tts = TtsService::instance();
+    // Text that is only whitespace completes the task at once, asks the synthesiser for nothing
+    // and starts no process.
     Running blank(tts.speak(QStringLiteral(" \n\t")));
     EXPECT_TRUE(blank.finished());
+    EXPECT_TRUE(requests->texts.isEmpty());
     EXPECT_FALSE(tts.isSpeaking());
     EXPECT_EQ(tts.currentProcess(), nullptr);
 
@@ -249,9 +352,30 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// A tap speaks the text the button holds at that moment. When the speech ends by itself, the
+// button returns to its speaker icon without another tap.
+TEST_F(TtsTest, SpeakerButtonSpeaksTheTextItHoldsNow)
+{
+    const auto requests = useProgram(QStringLiteral("true"), QStringList{});
+    TtsButton button(QStringLiteral("apple"));
+    QSignalSpy done(&button, &TtsButton::tapHandled);
+
+    button.click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 5000));
+    EXPECT_FALSE(button.isBusy());
+    EXPECT_EQ(button.iconState(), QStringLiteral("speaker"));
+
+    button.setSpeechText(QStringLiteral("pear"));
+    button.click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 2; }, 5000));
+    EXPECT_FALSE(button.isBusy());
+    EXPECT_EQ(button.iconState(), QStringLiteral("speaker"));
+    EXPECT_EQ(requests->texts, (QStringList{QStringLiteral("apple"), QStringLiteral("pear")}));
+}
+
 TEST_F(TtsTest, SpeakerButtonsFollowTheSpeechAndStopIt)
 {
-    useEndlessSpeech();
+    const auto requests = useEndlessSpeech();
     TtsService &tts = TtsService::instance();
     TtsButton word(QStringLiteral("apple"), 26);
     TtsButton sentence(QStringLiteral("An apple a day."), 14, std::nullopt, QMargins());
@@ -270,8 +394,10 @@
     sentence.setKeyHint(QStringLiteral("P"));
     EXPECT_EQ(sentence.toolTip(), QStringLiteral("停止 (P)"));
 
-    // The busy button stops its own utterance.
+    // The busy button stops its own utterance. The first tap asked for the button's word, and this
+    // one asks for nothing more.
     word.click();
+    EXPECT_EQ(requests->texts, (QStringList{QStringLiteral("apple")}));
     EXPECT_FALSE(tts.isSpeaking());
     EXPECT_TRUE(QTest::qWaitFor([&] { return wordDone.count() == 2; }, 5000));
     EXPECT_EQ(word.iconState(), QStringLiteral("speaker"));
@@ -290,8 +416,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return autoPlay.finished(); }, 5000));
     EXPECT_TRUE(tts.isSpeakingVisible());
 
-    // Another button's tap stops it too.
+    // Another button's tap stops it too, without speaking that button's own word: the texts are
+    // still the first tap's, the auto-play's and the sentence's.
     word.click();
+    EXPECT_EQ(requests->texts, (QStringList{QStringLiteral("apple"), QStringLiteral("apple"),
+                                            QStringLiteral("An apple a day.")}));
     EXPECT_FALSE(tts.isSpeaking());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return sentence.iconState() == QStringLiteral("speaker"); }, 5000));
